The field fuzz target checks the cursor before each fuzzed key, but not before the closing Enter. A last key that moves the cursor off the field therefore goes unnoticed. The cursor should be checked there too, even when no fuzzed keys precede Enter.

ScriptKeys turns each byte pair into an event followed by a key. The event aborts when the cursor is off kRow or outside the columns from kCol to kCol + width. It sits in front of its key, so it judges the state left by the previous key. After the loop, kEnter goes into the script with no event before it, so whatever the last fuzzed key did to the cursor is not looked at. Enter then probably closes the field, and no later step can catch the problem.

Take the key bytes 0 and 77 with a width of 5. They give the code 77 * 256, which is key::kRight. Today the script is one check, Right, Enter: the check sees the cursor before Right acts, and nothing tests that it is still between columns 15 and 20 afterwards. With the change the script is check, Right, check, Enter, so the second check sees what Right did. With no key bytes at all, the script today is Enter alone and holds no cursor check; it becomes check, Enter, which covers the field as it opens.

I want the same condition in both positions, so the event moves into a small helper that the loop and the closing step both call. Writing the lambda out a second time would let the two copies drift apart. Checking the cursor after EditField returns would be wrong, because the rule holds only while the field is open. Putting the check after each key inside the loop, instead of before it, would lose the check of the freshly opened field.

The bounds stay as they are, so the field has to meet no new rule: one more byte pair on the same input would already have brought the same check at that point. The gain is that a fault shows on the input that causes it, without a spare key behind it. If a fuzzed key closes the field early, the steps left in the script should simply go unread, as they do now. The file's opening comment should also say when the cursor is checked, since that now includes the closing Enter.

@@ -1,5 +1,6 @@
 // Fuzz target: the edit field and the menu driven by any key codes. While the field is open its
-// cursor stays on the field or one cell past it, and never leaves its row; the text it returns
+// cursor stays on the field or one cell past it, and never leaves its row, which is checked before
+// every key, the closing Enter included; the text it returns
 // is never longer than the field's room (its cells, or more in a field that scrolls). The menu ends
 // with a line of its own or -1, and its bar never leaves it.
 #include <cstddef>
@@ -21,17 +22,24 @@
 constexpr int kRow = 12;
 constexpr int kCol = 15;
 
+// Checks the cursor at this point of the script: where the keys before it have left it.
+void ScriptCursorCheck(HeadlessTerminal& terminal, Console& console, int width) {
+  terminal.AddEvent([&console, width] {
+    if (console.CursorRow() != kRow) std::abort();
+    if (console.CursorCol() < kCol || console.CursorCol() > kCol + width) std::abort();
+  });
+}
+
 // Key codes from two bytes each: the PC's extended keys and characters alike.
 void ScriptKeys(HeadlessTerminal& terminal, Console& console, const std::uint8_t* data,
                 std::size_t size, int width) {
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const int code = data[i] == 0 ? data[i + 1] * 256 : data[i + 1];
-    terminal.AddEvent([&console, width] {
-      if (console.CursorRow() != kRow) std::abort();
-      if (console.CursorCol() < kCol || console.CursorCol() > kCol + width) std::abort();
-    });
+    ScriptCursorCheck(terminal, console, width);
     terminal.AddKey(code == key::kCtrlC ? key::kEsc : code);
   }
+  // The last key's effect too, or the field as it opens when there are no keys.
+  ScriptCursorCheck(terminal, console, width);
   terminal.AddKey(key::kEnter);
 }
 
